The failure checks for the audit and outdated runners stop at the first row or block that throws nothing, so one regression hides the state of the others. The outdated checks are also weaker than the audit ones: invalid UTF-8 and a missing npm are checked by error kind alone, and the incomplete package by text alone. Each failure scenario should pass or fail separately under a readable name, with both kind and text checked for both runners. Please also cover reports broken over two lines, and unsuccessful npm runs whose output is empty or not UTF-8.

The audit failure test keeps its scenarios in a local `cases` vector and walks through them in one loop. Inside the loop, `ASSERT_TRUE(e)` protects the dereferences of `e`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above the assertion admits the consequence: a failure there also ends the loop, so later cases don't run.

The outdated failure test has the same problem in another shape. It is one function with two braced blocks followed by the missing-npm check, and each of the three parts has its own `ASSERT_TRUE(e)`. If the incomplete package in the first block stopped throwing, neither the invalid byte nor the missing npm would be examined. The three parts have nothing to do with each other, so that dependency is accidental.

The checks are uneven as well. The audit loop compares both `kind()` and `display()` for every row. On the outdated side, the incomplete package is compared by `display()` alone, while the invalid UTF-8 report and the missing npm are compared by `kind()` alone. For the input `{"\377":1}`, the present test accepts any `Utf8Error`, even one whose text points at the wrong byte.

A smaller fix would replace the fatal assertion with an `EXPECT_TRUE` and a `continue`. That keeps the loop going, but every scenario still shares one test name, and an unexpected exception type escaping from one row could still end the function. It would also leave the outdated blocks as they are. I prefer value-parameterized tests, because GoogleTest then treats each row as a separate test, and the fatal assertion becomes the right tool again: it ends only the row it belongs to.

Both runners need the same five pieces of data per scenario: a name, the probe snippet, the report snippet, the expected kind and the expected text. I therefore move the local `Case` to namespace scope as `FailureCase` and let both tables use it. The tables become the functions `audit_failures` and `outdated_failures`, which return vectors. The existing audit rows can keep their snippets and expected texts, and only their names have to change.

The names have to change because GoogleTest restricts parameterized test names, and the present ones contain spaces and a hyphen. "report not UTF-8" becomes `ReportNotUtf8`, for example. I also give `FailureCase` a `PrintTo` overload that writes the name. Without it, GoogleTest would show a struct it does not know as a dump of bytes. With it, `PrintToStringParamName` can build the test name from the same text, so one function serves both the name and the failure message.

I keep the two test bodies separate instead of writing one that receives the runner as a parameter. They differ in the function called, and the outdated body has one more thing to check: the recorded calls must be exactly `outdated|--json|--long|`. That shows that a failing run asks npm for its report once and never runs the version probe. On the audit side I leave the calls unchecked, because the row with an unreadable probe would need an expectation different from the other rows. How far that run gets before it throws is not something the present checks establish.

Take a concrete regression in which the audit runner stops rejecting the report `{\377}`. Under the present lines, `caught` yields nothing for the row "report not UTF-8", `ASSERT_TRUE(e)` returns, and the rows "empty report" and "error object" are never tried. Under the new lines only the test ending in `ReportNotUtf8` fails, and the rows after it still give their own answers. Whoever reads the result learns at once whether the fault concerns decoding alone or parsing too.

The outdated report `{"\377":1}` shows the sharper check. Its opening brace is byte 0, the quote is byte 1 and the invalid byte is at index 2. Today the test asks only for `Utf8Error`. The new row also expects the text that ends with "invalid utf-8 sequence of 1 bytes from index 2". The wording can be trusted because the audit rows already fix it for the same error type. I add the same report with exit status 1, since npm outdated uses that status for ordinary outdated packages and a bad byte must not slip through there.

Positions deserve more attention, because every JSON row today fails on line 1, where a reader that ignored line breaks would still give the right answer. The incomplete package `{"a":{"wanted":"1","latest":"2"}}` fails at line 1 column 32. With a line break after the first brace, the inner closing brace is the 31st byte of the second line, so the expected position is line 2 column 31. The path stays `a`, since the break is outside the package's record. The JSON error header defines the column as the bytes consumed on that line, which fits both numbers.

The audit side gets the matching row. With a line break after its opening brace, the error object holding just the message has 35 bytes of key and value on the second line, and the closing brace is byte 36. The missing `vulnerabilities` field is noticed at that brace, as it already is at column 56 of the one-line form. Leaving out `statusCode` keeps the arithmetic short and should not matter, since the present row shows that its presence does not satisfy the missing field.

The remaining audit addition is an npm that writes only to standard error and exits with 1. The present empty-report row uses `exit 0`. The report of an unsuccessful run is read all the same, as the error-object row with `exit 1` shows, so an empty one must end in the same "EOF while parsing a value at line 1 column 0". This is a likely shape for a real npm failure, and it makes sure that an unsuccessful exit does not replace the parse error.

The missing-npm check for outdated does not fit the table, because it needs options with an empty search path instead of a `FakeNpm`. It becomes a plain test of its own and keeps its setup. I add the full text to it: "I/O Error: failed to start `npm`: No such file or directory (os error 2)". The process layer builds the part after the prefix from the program name and the errno, and the fake is found under the name `npm`, so the text follows for this runner too.

No existing scenario or expectation goes away, and the runners themselves are not involved. What a developer does notice is the naming: `AuditRun.Failures` and `OutdatedRun.Failures` no longer exist as single tests. I use `AuditRun` and `OutdatedRun` as the instantiation prefixes, so a filter such as `AuditRun*` still selects the failure rows. The only new include is `<ostream>`, which `PrintTo` needs for its parameter.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::TestWithParam;
+
+// One run that has to end in an error. The tables of both runners share this shape, and each row
+// becomes a test of its own, so a row that fails does not hide the ones after it.
+struct FailureCase {
+  // Becomes the last part of the test's name, so it holds letters and digits only.
+  std::string name;
+  std::string version_body;
+  std::string body;
+  Error::Kind kind;
+  std::string display;
+};
+
+// Shows a row by its name, in the test's name as well as in the message of a failure. Without
+// this GoogleTest would print the bytes of the object.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 TEST(AuditRun, ProbesTheVersionThenAuditsInTheChosenFormat) {
   struct Case {
@@ -112,53 +131,66 @@
   EXPECT_EQ(capture.lines()[1], "WARN npm_reports::audit: stderr:\nbad \xEF\xBF\xBD byte");
 }
 
-TEST(AuditRun, Failures) {
-  struct Case {
-    std::string name;
-    std::string version_body;
-    std::string body;
-    Error::Kind kind;
-    std::string display;
-  };
+std::vector<FailureCase> audit_failures() {
   // The positions follow from the input. In the probe output "7." fills bytes 0 and 1, so the bad
   // byte is at index 2; in the report "{" puts it at index 1. An empty report fails at column 0
   // even though npm exited with 0. The error object is 56 characters long, and the missing field
   // is noticed at its closing brace.
-  const std::vector<Case> cases = {
-      {"probe output not UTF-8",
+  return {
+      {"ProbeOutputNotUtf8",
        "printf '7.\\377'",
        "exit 0",
        Error::Kind::Utf8Error,
        "Error interpreting program output as UTF-8: invalid utf-8 sequence of 1 bytes from index "
        "2"},
-      {"report not UTF-8",
+      {"ReportNotUtf8",
        "echo 7.0.0",
        "printf '{\\377}'; exit 1",
        Error::Kind::Utf8Error,
        "Error interpreting program output as UTF-8: invalid utf-8 sequence of 1 bytes from index "
        "1"},
-      {"empty report",
+      {"EmptyReport",
        "echo 7.0.0",
        "exit 0",
+       Error::Kind::JsonPathError,
+       "Error parsing JSON (with path): .: EOF while parsing a value at line 1 column 0"},
+      // An npm that explains itself on standard error alone leaves an empty report as well.
+      {"EmptyReportOfAnUnsuccessfulRun",
+       "echo 7.0.0",
+       "echo oops >&2; exit 1",
        Error::Kind::JsonPathError,
        "Error parsing JSON (with path): .: EOF while parsing a value at line 1 column 0"},
       // What npm prints when the registry refuses the audit endpoint.
-      {"error object",
+      {"ErrorObject",
        "echo 10.0.0",
        R"(echo '{"message": "405 Method Not Allowed", "statusCode": 405}'; exit 1)",
        Error::Kind::JsonPathError,
        "Error parsing JSON (with path): .: missing field `vulnerabilities` at line 1 column 56"},
+      // Columns start again after a line break: the closing brace is byte 36 of the second line.
+      {"ErrorObjectOverTwoLines",
+       "echo 10.0.0",
+       R"(printf '{\n"message": "405 Method Not Allowed"}'; exit 1)",
+       Error::Kind::JsonPathError,
+       "Error parsing JSON (with path): .: missing field `vulnerabilities` at line 2 column 36"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeNpm npm(c.version_body, c.body);
-    const auto e = ferry_test::caught<Error>([&] { (void)audit::audit(npm.options()); });
-    // Guards the dereferences below; a failure here also ends the loop, so later cases don't run.
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), c.kind);
-    EXPECT_EQ(e->display(), c.display);
-  }
-}
+}
+
+class AuditFailure : public TestWithParam<FailureCase> {};
+
+TEST_P(AuditFailure, ThrowsTheExpectedKindAndText) {
+  const auto& c = GetParam();
+  FakeNpm npm(c.version_body, c.body);
+  const auto e = ferry_test::caught<Error>([&] { (void)audit::audit(npm.options()); });
+  // Guards the dereferences below; a failure here ends the test of this row alone.
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), c.kind);
+  EXPECT_EQ(e->display(), c.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(AuditRun,
+                         AuditFailure,
+                         ::testing::ValuesIn(audit_failures()),
+                         ::testing::PrintToStringParamName());
 
 TEST(AuditRun, NpmMissingFromThePathFailsAtTheProbeWithoutLogging) {
   platform::fs::TempDir empty{"ferry-test-"};
@@ -203,30 +235,66 @@
   }
 }
 
-TEST(OutdatedRun, Failures) {
-  {
-    // The path "a" names the package whose record is incomplete. Column 32 is the closing brace of
-    // that inner object, the point where the absence of the field is certain.
-    FakeNpm npm("exit 0", R"(printf '{"a":{"wanted":"1","latest":"2"}}'; exit 1)");
-    const auto e = ferry_test::caught<Error>([&] { (void)outdated::outdated(npm.options()); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->display(),
-              "Error parsing JSON (with path): a: missing field `type` at line 1 column 32");
-  }
-  {
-    // The raw string hands \377 to the shell unchanged, and printf makes the invalid byte. The
-    // child exits with 0, so strict decoding applies to a successful run too.
-    FakeNpm npm("exit 0", R"(printf '{"\377":1}')");
-    const auto e = ferry_test::caught<Error>([&] { (void)outdated::outdated(npm.options()); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), Error::Kind::Utf8Error);
-  }
+std::vector<FailureCase> outdated_failures() {
+  // The probe snippet is there for the shape of the row; outdated does not ask for the version.
+  return {
+      // The path "a" names the package whose record is incomplete. Column 32 is the closing brace
+      // of that inner object, the point where the absence of the field is certain.
+      {"IncompletePackage",
+       "exit 0",
+       R"(printf '{"a":{"wanted":"1","latest":"2"}}'; exit 1)",
+       Error::Kind::JsonPathError,
+       "Error parsing JSON (with path): a: missing field `type` at line 1 column 32"},
+      // The same report with a line break after the first brace, which no longer counts towards
+      // the column.
+      {"IncompletePackageOnTheSecondLine",
+       "exit 0",
+       R"(printf '{\n"a":{"wanted":"1","latest":"2"}}'; exit 1)",
+       Error::Kind::JsonPathError,
+       "Error parsing JSON (with path): a: missing field `type` at line 2 column 31"},
+      // The raw string hands \377 to the shell unchanged, and printf makes the invalid byte. The
+      // child exits with 0 here and with 1 in the next row; strict decoding applies to both.
+      {"ReportNotUtf8",
+       "exit 0",
+       R"(printf '{"\377":1}')",
+       Error::Kind::Utf8Error,
+       "Error interpreting program output as UTF-8: invalid utf-8 sequence of 1 bytes from index "
+       "2"},
+      {"ReportNotUtf8OfAnUnsuccessfulRun",
+       "exit 0",
+       R"(printf '{"\377":1}'; exit 1)",
+       Error::Kind::Utf8Error,
+       "Error interpreting program output as UTF-8: invalid utf-8 sequence of 1 bytes from index "
+       "2"},
+  };
+}
+
+class OutdatedFailure : public TestWithParam<FailureCase> {};
+
+TEST_P(OutdatedFailure, ThrowsTheExpectedKindAndTextAfterOneCall) {
+  const auto& c = GetParam();
+  FakeNpm npm(c.version_body, c.body);
+  const auto e = ferry_test::caught<Error>([&] { (void)outdated::outdated(npm.options()); });
+  EXPECT_THAT(npm.calls(), ElementsAre("outdated|--json|--long|"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), c.kind);
+  EXPECT_EQ(e->display(), c.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutdatedRun,
+                         OutdatedFailure,
+                         ::testing::ValuesIn(outdated_failures()),
+                         ::testing::PrintToStringParamName());
+
+TEST(OutdatedRun, NpmMissingFromThePathFailsToStart) {
   platform::fs::TempDir empty{"ferry-test-"};
   platform::process::Options options;
   options.environment.set["PATH"] = empty.path().string();
   const auto e = ferry_test::caught<Error>([&] { (void)outdated::outdated(options); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind(), Error::Kind::StdIoError);
+  EXPECT_EQ(e->display(),
+            "I/O Error: failed to start `npm`: No such file or directory (os error 2)");
 }
 
 } // namespace
